A list of pictures or an album's layout can only be given to the `album` commands as arguments. A checklist with one section per line must be quoted as one long argument, and codes kept in a file must be spliced in by the shell. `swap --friend -` and `import -` already read standard input. I want the same for the codes of `packet`, `add` and `give` and for `--layout` of `new` and `settings`: a lone `-` reads the text from standard input, and the help says so. An input with nothing in it is refused with a German message. A `-` among other codes keeps its present meaning.

The codes of `packet`, `add` and `give` all go through `AddCodes`, which binds one or more words to `options.Codes`. The layout of `new` and `settings` is bound to `options.Settings.Layout`. After parsing, Run opens the store and hands these fields to the handler exactly as they were typed. A text that already exists somewhere else, such as a packet noted in a file or a checklist copied from a page, has to become shell arguments first.

The layout is the harder case. Its own help offers a checklist with one section per line, and `TAlbumLayout::Parse` accepts line breaks between sections. On a command line, though, that means one quoted argument spanning many lines, with names and flags in it. The form the help recommends is therefore the one that is hardest to type. A pipe or a redirected file is the natural way to bring such a text in.

The convention for this already exists. `--friend` and the file of `import` both say in their help that `-` reads standard input, and Run receives the stream as `input` and passes it on in the context. So I reuse the same sign instead of inventing a new one. A user who knows it from one command will expect it in the others.

The obvious alternative is a new option that names a file. It would need a field in `TAlbumOptions`, or a borrowed one, and `codes` could no longer be simply required, because either the words or the file would have to be present. With `-` as a value, `codes` stays a required positional, `--layout` stays a plain text option, and the parser's rules do not move. Files are covered as well, since the shell can redirect one into standard input.

The next question is where the sign gets resolved. Each handler could do it, but then five handlers would need the same check, and they live outside this file. Run is the one point that every command passes and that holds both the options and the stream. I resolve it there, so a handler receives codes or a layout as if they had been typed and does not need to know where they came from.

The options object belongs to the caller and is bound by reference, so I do not want Run to overwrite what was parsed. `WithStandardInput` returns a copy in which only the field holding `-` is replaced, and the context refers to that copy. The copy lives on the stack of the call, just like the store. The comment that warns handlers against keeping the context must therefore mention both.

The sign needs a narrow definition for codes. The layout header says that codes are read forgivingly, with hyphens allowed between label and number, so a separate `-` word between other words may well mean something today. I treat it as standard input only when it is the single word given. `packet A MEX - 1` still passes the three words `MEX`, `-` and `1`, whatever the handler makes of them. A lone `-` names no picture, so it is probably just refused at present, and giving it a meaning takes nothing away.

For `packet A -` with the input `MEX 1 5`, then an empty line, then `GER 3`, the handler today gets a list whose only element is `-`, and the input stays unread. With the change it gets the five words `MEX`, `1`, `5`, `GER` and `3`, which are the words the shell would pass if they had been typed unquoted. Line breaks count as blanks here, so several lines still make up one packet. I considered recording one packet per line, but that would turn one command into several steps, and a refused third line would leave the first two recorded.

The layout must keep its line breaks, because a section's name ends there. Files bring a few accidents with them: carriage returns from Windows, empty lines between groups, a line break at the end, sometimes a byte order mark at the start. I do not know whether `Parse` tolerates each of these, so `ReadInputLines` removes them before anyone sees the text. An input of a byte order mark, `001-006 Rusija`, a carriage return and a line feed, then `007-012 Srbija` with the same ending, becomes the two section lines joined by a single line feed. Today `--layout -` hands over just the hyphen.

An input that holds nothing but blanks needs an answer of its own. An empty list of codes is something the parser never lets through, since `codes` is required, so no handler should have to face one now. Both readers throw `EStoreRefused`, whose header describes it as a refused input with nothing recorded, and the message says what was missing. A stream that goes bad while being read is refused too, so that half a list is not taken for a whole one.

I read the input before the store is opened. If standard input is a terminal, the user may take minutes to type a list, and there is no reason to have the database open during that time. It also means that an empty input is refused without a new database being created. The price is that an unusable database is only reported after the input has been read, which I find acceptable.

The other commands must not lose their input. `swap` and `import` take the stream from the context, so the new step must leave it alone when neither `Codes` nor `Layout` holds the sign. It looks at these two fields only, never at `Friend` or `File`, so both commands find the stream unread. `settings` without `--layout` has an empty optional, which does not compare equal to the sign, so showing the settings never waits for input.

Besides the code, three help texts have to mention the sign, in the same words that `--friend` already uses. The description at the top says that Run passes the options on, and it should now say that a text asked for with `-` is read first. Ordinary arguments give the handlers the same values as before.

Tests can drive Run with a string stream and a temporary database. I would pin down that `packet A -` records the same pictures as the same codes typed, that `new` with `--layout -` and Windows line endings gives the same layout as the text in quotes, and that `settings` accepts it too. An input of blanks should throw `EStoreRefused` and leave no database file behind. One more case should check that `swap --friend -` still gets its whole list.

@@ -2,8 +2,10 @@
  * Builds the parser for `album` and its subcommands and returns the function that runs the one
  * chosen. Each subcommand binds its options to fields of one shared TAlbumOptions and is entered,
  * with its handler, in a map keyed by its CLI::App pointer. Parsing fills the fields; Run, called
- * afterwards, finds the chosen subcommand, opens the store and passes store, options, format and
- * input to the handler as a context. The options are bound by reference, so the caller's object
+ * afterwards, finds the chosen subcommand, reads codes or a layout given as `-` from standard
+ * input, opens the store and passes store, options, format and input to the handler as a context.
+ * The handlers thus see such a text as if it had been typed; the files of `swap` and `import` they
+ * read themselves. The options are bound by reference, so the caller's object
  * must outlive both parsing and Run. Several subcommands share a field, which works because only
  * one of them runs per call.
  */
@@ -11,11 +13,18 @@
 
 #include "cli/album_handlers.h"
 #include "cli/command_options.h"
+#include "core/album/album_errors.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,11 +71,85 @@
     return command;
 }
 
+// The value that stands for standard input, the same as for `swap --friend` and `import`.
+constexpr std::string_view StandardInputMark = "-";
+
+// The lines of the input that hold anything, without the blanks around them. A file from Windows
+// may start with a byte order mark and end its lines with a carriage return; neither belongs to
+// the text.
+std::vector<std::string> ReadInputLines(std::istream& input)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::vector<std::string> lines;
+    std::string line;
+    bool first = true;
+    while (std::getline(input, line)) {
+        if (first && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        first = false;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(begin, end - begin + 1));
+    }
+    // Half a list must not pass for a whole one.
+    if (input.bad())
+        throw EStoreRefused("Die Standardeingabe lässt sich nicht lesen");
+    return lines;
+}
+
+// The codes as the shell would pass them, had they been typed without quotes: one per word, the
+// line breaks counting as blanks.
+std::vector<std::string> ReadCodes(std::istream& input)
+{
+    std::vector<std::string> codes;
+    for (const std::string& line : ReadInputLines(input)) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            codes.push_back(word);
+    }
+    if (codes.empty())
+        throw EStoreRefused("In der Standardeingabe steht keine Bildnummer");
+    return codes;
+}
+
+// The layout keeps its line breaks: they separate sections, and a section's name ends there.
+std::string ReadLayout(std::istream& input)
+{
+    std::string layout;
+    for (const std::string& line : ReadInputLines(input)) {
+        if (!layout.empty())
+            layout += '\n';
+        layout += line;
+    }
+    if (layout.empty())
+        throw EStoreRefused("In der Standardeingabe steht keine Aufteilung");
+    return layout;
+}
+
+// A copy of the options in which codes or a layout given as `-` are replaced by what standard
+// input holds. Without such a value the input is left unread, for the handlers that read it
+// themselves. No command has both codes and a layout, so the input is read at most once.
+TAlbumOptions WithStandardInput(const TAlbumOptions& options, std::istream& input)
+{
+    TAlbumOptions filled = options;
+    // Only a lone `-`: between other words it may be the hyphen of a code.
+    if (options.Codes.size() == 1 && options.Codes.front() == StandardInputMark)
+        filled.Codes = ReadCodes(input);
+    if (options.Settings.Layout && *options.Settings.Layout == StandardInputMark)
+        filled.Settings.Layout = ReadLayout(input);
+    return filled;
+}
+
 // Takes one or more words after the name, so it must be called once the name is registered:
-// `packet A 12 13` gives the name A and the codes 12 and 13.
+// `packet A 12 13` gives the name A and the codes 12 and 13. `packet A -` gives the one word `-`,
+// which Run replaces by the codes on standard input.
 void AddCodes(CLI::App& command, TAlbumOptions& options)
 {
-    command.add_option("codes", options.Codes, "Bildnummern, wie sie im Album stehen (12, MEX 1, …)")
+    command.add_option("codes", options.Codes,
+                       "Bildnummern, wie sie im Album stehen (12, MEX 1, …); - liest die Standardeingabe")
         ->required();
 }
 
@@ -104,7 +187,7 @@
     create->add_option("--layout", options.Settings.Layout,
                        "Seine Bilder: 1-980 oder 00, FWC 1-29, MEX 1-20 (x0.5 nach einem Bereich: seltener; "
                        "ein Name danach: GER 1-20 Deutschland 🇩🇪; eine Checkliste, ein Abschnitt je Zeile: "
-                       "001-006 Rusija)")
+                       "001-006 Rusija); - liest die Standardeingabe")
         ->type_name("TEXT")
         ->required();
     AddSettingsOptions(*create, options.Settings);
@@ -116,7 +199,8 @@
     CLI::App* settings = AddNamed(*album, "settings", "Zeigt oder ändert die Einstellungen eines Albums", options);
     // Bound to the same field as for `new`, but not required: left out, the layout stays as it is.
     settings->add_option("--layout", options.Settings.Layout,
-                         "Eine neue Aufteilung: sobald etwas eingetragen ist, nur andere Faktoren")
+                         "Eine neue Aufteilung: sobald etwas eingetragen ist, nur andere Faktoren; "
+                         "- liest die Standardeingabe")
         ->type_name("TEXT");
     AddSettingsOptions(*settings, options.Settings);
     add(settings, AlbumSettings);
@@ -215,15 +299,18 @@
         // get_subcommands without arguments returns the subcommands that were parsed, not all that
         // are registered.
         const CLI::App* chosen = album->get_subcommands().front();
+        // Read before the store is opened: the database is not held open while someone types a
+        // list, and an empty input is refused without creating one.
+        const TAlbumOptions given = WithStandardInput(options, input);
         // Opened only when a command runs, so printing the help or failing to parse does not touch
         // the database. The default path is worked out only without --db.
-        TAlbumStore store(options.Db ? *options.Db : TAlbumStore::DefaultPath());
+        TAlbumStore store(given.Db ? *given.Db : TAlbumStore::DefaultPath());
         // `forecast` is the one command whose --format is stored with the plan's options; reading
-        // options.Format for it would always give the default.
-        const std::string format = chosen->get_name() == "forecast" ? options.Plan.Format : options.Format;
-        // The context refers to the store on this call's stack, so a handler must not keep it
-        // beyond its return.
-        const TAlbumContext context{store, options, FormatNamed(format), input, tick};
+        // given.Format for it would always give the default.
+        const std::string format = chosen->get_name() == "forecast" ? given.Plan.Format : given.Format;
+        // The context refers to the store and the options on this call's stack, so a handler must
+        // not keep it beyond its return.
+        const TAlbumContext context{store, given, FormatNamed(format), input, tick};
         return handlers->at(chosen)(context);
     };
     return command;
